The date and time picker is hard to use from a keyboard. Enter takes a typed date but not a typed time, the arrow keys do nothing, and the keypad's decimal key cannot type a colon. A half-typed text stays after the user leaves its box, and returning to the date box overwrites a valid date that still awaits confirmation.

Let Enter take the time, Up and Down step either box, Escape drop typed text, and the keypad decimal key type the box's separator. Leaving a box should restore its text unless a valid entry awaits confirmation. The box's context menu must not disturb typing.

The two boxes are treated unequally today. The constructor connects `returnPressed` of `m_dateBox` to `Take_Typed_Date`, but `m_timeBox` only has its `textEdited` connection, so a typed time can be taken only by tapping its confirm button. The event filter reacts to a single case, `FocusIn` on the date box, where it writes the short date and puts the caret at the start. Key presses get no treatment there, and neither does focus leaving a box.

That last gap leaves misleading text on screen. If the active date is 14 December 2026, focusing the date box turns "14 Aralık 2026 Pazartesi" into "14.12.2026", and nothing in the filter turns it back when the user moves on. In the time box, "9:3" stays after the user leaves, although it is not the active time. The step buttons then do nothing, because `Step_Time` returns early when `Parse_Time` refuses the text in the box.

The opposite fault is in the `FocusIn` branch. It overwrites the date box unconditionally, so a user who types "20.12.2026", looks at the time box and comes back finds "14.12.2026" again. The confirm button is still on show at that point, because the branch does not touch it, and it now offers to confirm a date the user did not type. The box's own context menu also returns focus through a `FocusIn`, so opening it in the middle of typing loses the text in the same way.

I need to know whether a box holds a valid text that has not been taken, and the class already records this. `textEdited` shows the confirm button exactly when the typed text parses, and the setters hide it. I therefore read the state from the button instead of keeping a second flag that could drift from it. The test has to be `isHidden()` and not `isVisible()`: `isVisible()` is also false while the picker's parent is not shown, whereas `isHidden()` reflects only the explicit show or hide.

Because the confirm buttons now carry that meaning, I give their positions names, `kDateConfirm` and `kTimeConfirm`, and use them wherever those two buttons are connected, shown, hidden or raised. A bare 2 or 5 in the filter would be easy to get wrong. The numbers themselves stay the same, since `button(int)` exposes them to callers.

For the reading to be reliable, the button should already be hidden when `DateChanged` goes out. `SetActiveDate` does that for the date, but `Step_Time` emits first and hides the time button afterwards. A slot that moves the focus during the signal would then see a taken time as still waiting. Moving the hide into `Show_Time` puts it before the signal for both stepping and taking a typed time. `Take_Typed_Time` keeps its final hide for the case where the text does not parse.

Restoring the time box needs the right text, and `Time_Text(m_time)` is not always that. At start the box shows the clock while the active time is deliberately 00:00, so restoring from `m_time` would replace, say, 14:07 with 00:00 merely because the user tabbed through. `SetActiveTime` already stores its text in `m_timeText`. I make that member hold the box's resting text everywhere: the constructor stores the clock text in it and `Show_Time` stores the new time. The active time itself does not change when the box is put back.

When focus leaves, the filter puts the resting text back only if that box's confirm button is not on show. A valid but unconfirmed entry stays where it is, with its button, and survives a return to the date box. I could discard it on leaving instead, but a user may well type both a date and a time before confirming either, and today's code lets the first entry wait. Focus events with `Qt::PopupFocusReason` leave the text alone in both directions, which covers the context menu.

Up and Down do what the step buttons do. In the time box they call `Step_Time`, so "14:15" with Up becomes "14:30" and with Down becomes "13:00", and an invalid text is still not stepped. In the date box they move `m_date` by one day, so Up on "14.12.2026" gives "15.12.2026". The box is being edited at that moment, so I rewrite it in the short form before emitting `DateChanged`. That order lets a slot that changes the picker have the last word. At present neither key changes anything through this filter.

Escape needs care because the surrounding window may use it to close. The filter consumes the key only when there is something to give up: a confirm button is on show, or the text differs from the resting text. For the date box, both the short and the long form of `m_date` count as resting, since `SetActiveDate` can leave the long form there while the box has focus. Otherwise the event continues as before, so a first Escape clears the typing and a second one reaches the window. Keys held with Shift, Ctrl, Alt or Meta are all passed on.

The keypad matters because times and dates are mostly digits. Its decimal key types a point or a comma depending on the layout, and `Parse_Time` insists on a colon as the third character. Typing 0, 9, decimal, 4, 5 currently gives "09,45" or "09.45", neither of which shows the confirm button. With the change the box receives "09:45" and the button appears. The date box gets a point in the same way, which helps on a layout whose keypad types a comma.

I translate the key, not the text. Loosening `Parse_Time` would alter a rule that is documented as exact, and rewriting the text inside `textEdited` would disturb the caret and the undo history. Sending the box an ordinary key press for ":" or "." lets `QLineEdit` apply its own maximum length and selection handling and emit `textEdited` as usual. The new event has no `KeypadModifier`, so the filter does not translate it again. This requires `QCoreApplication`.

Callers see few differences. The order form sets the date and time and then enables or disables the picker, and those setters keep their results and still emit nothing. The new effects are that Enter on a valid time emits `DateChanged`, as do the arrow keys when they step. Enter on the untouched clock text also takes that time, just as a step already starts from it. Disabling a focused box makes it lose focus, so a half-typed text should be put back then too.

Tests should pin down the cases most likely to regress. Sending `FocusOut` to a fresh picker's time box must leave the clock text and an active time of "00:00", and `FocusOut` after "9:3" must restore the previous text. A typed valid date must survive `FocusOut` and `FocusIn` with its confirm button not hidden, and a popup `FocusIn` must keep an incomplete one. Escape needs two checks: with typed text it is consumed and the active value unchanged, and without it the event reaches the parent. One signal per arrow step and the keypad separator in each box complete the set.

@@ -4,6 +4,7 @@
 #include "ScreenRoutines.h"
 #include "UCWButton.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,29 @@
 
 using namespace DateScannerLogic;
 
+namespace {
+
+// The confirm buttons' places in m_buttons. A confirm button on show means that its box holds
+// a valid typed text that has not been taken yet.
+constexpr int kDateConfirm = 2;
+constexpr int kTimeConfirm = 5;
+
+// The decimal key of the numeric keypad; the keyboard layout makes it a point or a comma.
+bool Is_Keypad_Decimal(const QKeyEvent& key)
+{
+    return key.modifiers().testFlag(Qt::KeypadModifier)
+        && (key.key() == Qt::Key_Period || key.key() == Qt::Key_Comma);
+}
+
+// Puts the date into its box in the short form it is edited in, the caret at its start.
+void Show_For_Editing(QLineEdit* box, const QDate& date)
+{
+    box->setText(Regional::Short_Date(date));
+    box->setCursorPosition(0);
+}
+
+} // namespace
+
 UCDateScanner::UCDateScanner(const QString& iconFolder, QWidget* parent, QDate today)
     : QWidget(parent), m_dateBox(new QLineEdit(this)), m_timeBox(new QLineEdit(this))
 {
@@ -39,19 +63,21 @@
         SetActiveDate(m_date.addDays(1));
         emit DateChanged();
     });
-    connect(m_buttons[2], &UCWButton::Clicked, this, &UCDateScanner::Take_Typed_Date);
+    connect(m_buttons[kDateConfirm], &UCWButton::Clicked, this, &UCDateScanner::Take_Typed_Date);
     connect(m_buttons[3], &UCWButton::Clicked, this, [this] { Step_Time(false); });
     connect(m_buttons[4], &UCWButton::Clicked, this, [this] { Step_Time(true); });
-    connect(m_buttons[5], &UCWButton::Clicked, this, &UCDateScanner::Take_Typed_Time);
+    connect(m_buttons[kTimeConfirm], &UCWButton::Clicked, this, &UCDateScanner::Take_Typed_Time);
     connect(m_dateBox, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_buttons[2]->setVisible(Parse_Date(text).has_value()); });
+            [this](const QString& text) { m_buttons[kDateConfirm]->setVisible(Parse_Date(text).has_value()); });
     connect(m_dateBox, &QLineEdit::returnPressed, this, &UCDateScanner::Take_Typed_Date);
     connect(m_timeBox, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_buttons[5]->setVisible(Parse_Time(text).has_value()); });
+            [this](const QString& text) { m_buttons[kTimeConfirm]->setVisible(Parse_Time(text).has_value()); });
+    connect(m_timeBox, &QLineEdit::returnPressed, this, &UCDateScanner::Take_Typed_Time);
     SetActiveDate(today.isValid() ? today : QDate::currentDate());
     // The box shows the clock; the active time stays 00:00 until one is set.
-    m_timeBox->setText(QTime::currentTime().toString(QStringLiteral("HH:mm")));
-    m_buttons[5]->hide();
+    m_timeText = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    m_timeBox->setText(m_timeText);
+    m_buttons[kTimeConfirm]->hide();
     setFixedHeight(kHeight);
     resize(400, kHeight);
 }
@@ -60,7 +86,7 @@
 {
     m_date = date;
     m_dateBox->setText(Long_Date(date));
-    m_buttons[2]->hide();
+    m_buttons[kDateConfirm]->hide();
 }
 
 QString UCDateScanner::ActiveTime() const
@@ -76,7 +102,7 @@
     m_timeText = text;
     m_time = *t;
     m_timeBox->setText(text);
-    m_buttons[5]->hide();
+    m_buttons[kTimeConfirm]->hide();
 }
 
 void UCDateScanner::SetEnabledAll(bool enabled)
@@ -97,7 +123,7 @@
         SetActiveDate(*d);
         emit DateChanged();
     }
-    m_buttons[2]->hide();
+    m_buttons[kDateConfirm]->hide();
 }
 
 void UCDateScanner::Take_Typed_Time()
@@ -107,7 +133,7 @@
         Show_Time();
         emit DateChanged();
     }
-    m_buttons[5]->hide();
+    m_buttons[kTimeConfirm]->hide();
 }
 
 void UCDateScanner::Step_Time(bool forward)
@@ -119,12 +145,13 @@
     m_time = forward ? Time_Forward(*t) : Time_Back(*t);
     Show_Time();
     emit DateChanged();
-    m_buttons[5]->hide();
 }
 
 void UCDateScanner::Show_Time()
 {
-    m_timeBox->setText(Time_Text(m_time));
+    m_timeText = Time_Text(m_time);
+    m_timeBox->setText(m_timeText);
+    m_buttons[kTimeConfirm]->hide();
 }
 
 void UCDateScanner::resizeEvent(QResizeEvent*)
@@ -135,8 +162,8 @@
     const QRect places[6] = {l.Day_Back, l.Day_Forward, l.Date_Confirm, l.Time_Back, l.Time_Forward, l.Time_Confirm};
     for (int i = 0; i < 6; ++i)
         m_buttons[i]->setGeometry(places[i]);
-    m_buttons[2]->raise();
-    m_buttons[5]->raise();
+    m_buttons[kDateConfirm]->raise();
+    m_buttons[kTimeConfirm]->raise();
     update();
 }
 
@@ -154,10 +181,70 @@
 
 bool UCDateScanner::eventFilter(QObject* watched, QEvent* event)
 {
-    // The date box is edited in the short form, the caret at its start.
-    if (watched == m_dateBox && event->type() == QEvent::FocusIn) {
-        m_dateBox->setText(Regional::Short_Date(m_date));
-        QTimer::singleShot(0, m_dateBox, [box = m_dateBox] { box->setCursorPosition(0); });
+    const bool onDate = watched == m_dateBox;
+    if (!onDate && watched != m_timeBox)
+        return QWidget::eventFilter(watched, event);
+    const bool untaken = !m_buttons[onDate ? kDateConfirm : kTimeConfirm]->isHidden();
+    const auto putBack = [this, onDate] {
+        if (onDate) {
+            SetActiveDate(m_date);
+        } else {
+            m_timeBox->setText(m_timeText);
+            m_buttons[kTimeConfirm]->hide();
+        }
+    };
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A valid text waits for its confirm button, and the box's own menu only borrows the
+        // focus: the text stays in both cases.
+        if (untaken || static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            break;
+        if (event->type() == QEvent::FocusOut) {
+            putBack();
+        } else if (onDate) {
+            // A click places the caret after this event, so it is set once more later.
+            Show_For_Editing(m_dateBox, m_date);
+            QTimer::singleShot(0, m_dateBox, [box = m_dateBox] { box->setCursorPosition(0); });
+        }
+        break;
+    case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        if (key.key() == Qt::Key_Escape) {
+            // With nothing typed the key is left to the window.
+            const QString text = onDate ? m_dateBox->text() : m_timeBox->text();
+            const bool atRest = onDate ? text == Regional::Short_Date(m_date) || text == Long_Date(m_date)
+                                       : text == m_timeText;
+            if (atRest && !untaken)
+                break;
+            putBack();
+            if (onDate)
+                Show_For_Editing(m_dateBox, m_date);
+            return true;
+        }
+        if (Is_Keypad_Decimal(key)) {
+            QKeyEvent separator(QEvent::KeyPress, onDate ? Qt::Key_Period : Qt::Key_Colon, Qt::NoModifier,
+                                onDate ? QStringLiteral(".") : QStringLiteral(":"));
+            QCoreApplication::sendEvent(watched, &separator);
+            return true;
+        }
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+            const bool forward = key.key() == Qt::Key_Up;
+            if (onDate) {
+                SetActiveDate(m_date.addDays(forward ? 1 : -1));
+                Show_For_Editing(m_dateBox, m_date);
+                emit DateChanged();
+            } else {
+                Step_Time(forward);
+            }
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
